The emulator's state dump gives the number of frames received, but it does not say how many of them went unanswered or why. Bytes that never made a frame are not mentioned either. The reasons exist only in the frame log, which drops its oldest entries and can be cleared, so a long run loses them. The dump should give, for each reason, how many frames got no answer and how many inputs were discarded, together with the latest case and its PC rate. When there are none, the dump should read as it does today.

DescribeState writes one summary line with the frames received, the log entries and the PC bytes faulted, and then goes on to the channels. The received count covers answered and unanswered frames alike, so someone whose PC program times out cannot tell from that line whether the programmer ignored the frames or answered them. The kivemu program prints this text to stdout, so it is the natural place for the explanation.

The reason is already known when a frame is handled. In Serve, an unheard frame has its reason in `unheard`, either from the model or as "silence injected", and a silent answer gets ": not answered". Discard receives its reason as `why`. Today each reason ends up only in the text of a log entry, and nothing adds the reasons up.

I could have DescribeState walk the log and group the entries by text, which would need no new state. But the log keeps 20000 entries unless told otherwise and ClearLog empties it, while the frame count goes on. A summary built from the log would therefore disagree with "frames received" in exactly the long runs where it is most useful. It would also have to parse text that mixes the command name, notes about corrupted words and the reason. Counting at the point of decision avoids both problems.

So I keep two maps in Impl, keyed by the reason text: `unanswered` for frames and `discarded` for bytes that made no frame. They stay apart because Discard does not raise the frame count, and a single total would not compare with "frames received". Each value holds a count, a short description of the latest case and the rate it came at. The rate matters because a wrong rate is a likely cause of silence, and the command with its channel number shows what the PC was trying to do. Using the reason as the key means that a new reason from the model or the transport appears in the dump without any table to maintain.

Take a fresh emulator with a silence of two frames injected and three identify frames sent on channel 0 at 115200, the third of which is answered. The present summary reads "frames received: 3, log entries: 4, PC bytes faulted: 0" and does not mention the silence. With the new code that line is unchanged and is followed by "unanswered frames: 2" and then "  2 x silence injected, last identify on channel 0 at PC rate 115200". For discards, three stray bytes passed to Discard at 9600 with the reason "not a frame" leave only a log entry today. The new dump adds "discarded inputs: 1" and "  1 x not a frame, last length 3 at PC rate 9600".

There is a third way for a frame to get no answer. The model may answer, and the fault rules may then strike out every byte, so that Apply returns an empty wire. A drop rule with a rate of 1 probably does this. Such a frame reaches the PC as silence too, so I count it under "answer dropped by faults" when `wire.bytes` is empty after Apply. If it were left out, the unanswered total would fall short of the frames that really got nothing back.

Locking needs care, because the line's thread and a caller's thread can both arrive here. The counting in Serve happens inside the block that already holds the mutex, and CountUnanswered relies on that. Discard takes no lock of its own today, only the log's, so it now needs a short locked block. I close that block before `log.Add`, so the emulator mutex is not held while the log locks itself. The mutex is not recursive, so Discard must not be called with it held. Its call from Serve comes before the locked block, and the transport probably calls it with no emulator lock, which is worth checking. DescribeState reads the maps under the lock it already takes.

The received count is read before that lock, so a dump taken while frames are arriving can show an unanswered total slightly ahead of it. On a quiet line the figures agree. I accept this, because the existing figures on that line are already sampled at slightly different moments.

Both sections are printed only when their total is above zero, so a session in which every frame is answered and nothing is discarded produces the same text as before. The tallies last as long as the emulator does: neither ClearLog nor ClearFaults resets them, which matches the frame count. The comment at the top of the file that says what the mutex guards has to mention them as well.

A test should inject a silence, serve a few frames in process and look for the total and the reason line, then call ClearLog and expect both to remain. It should also pass a short byte sequence and expect it under the discarded inputs, with the frame count unmoved. Finally, a clean exchange should produce neither heading.

@@ -5,8 +5,8 @@
  * the length byte, strikes any per-frame fault rules, and lets the programmer model decide whether
  * it hears the frame and how it answers. It then passes the answer through the fault injector,
  * logs the frame, and returns the bytes for the wire. One mutex guards the model, the injector,
- * the observer and the two counters, and nearly every public method holds it for a single call;
- * the frame log locks itself.
+ * the observer, the two counters and the tallies of unanswered input, and nearly every public
+ * method holds it for a single call; the frame log locks itself.
  */
 #include "emulator.h"
 
@@ -45,6 +45,21 @@
     std::function<void(int, const TargetView&)> targetObserver;
     uint32_t lastBaud = 0;   // the rate of the last frame served
     uint64_t incomingFaults = 0;   // PC bytes a fault struck
+    // What got no answer for one reason: how often, and the latest case. Kept apart from the log,
+    // which drops its oldest entries and can be cleared.
+    struct Unserved {
+        uint64_t count = 0;
+        std::string last;   // a frame's command and channel, or the length of discarded bytes
+        uint32_t lastBaud = 0;
+
+        void Add(std::string what, uint32_t baud) {
+            ++count;
+            last = std::move(what);
+            lastBaud = baud;
+        }
+    };
+    std::map<std::string, Unserved> unanswered;   // well-formed frames, by reason
+    std::map<std::string, Unserved> discarded;    // bytes that made no frame, by reason
     FrameLog log;
     PtyTransport line;
     std::string error;
@@ -98,6 +113,7 @@
             }
             if (unheard != nullptr) {
                 in.text += std::string(": ignored, ") + unheard;
+                CountUnanswered(in, unheard);
             } else {
                 answer = model.Handle(f);
                 // Only a frame that changed the target copies out the observer and a snapshot of
@@ -111,8 +127,13 @@
                 // for the next answered frame stay pending.
                 if (answer.silent) {
                     in.text += ": not answered";
+                    CountUnanswered(in, "not answered");
                 } else {
                     wire = faults.Apply(answer, mode, &outText);
+                    // The faults may leave no byte of the answer; the PC then hears nothing.
+                    if (wire.bytes.empty()) {
+                        CountUnanswered(in, "answer dropped by faults");
+                    }
                 }
             }
         }
@@ -148,8 +169,20 @@
         return wire;
     }
 
+    // Called with the lock held. The channel is the number the PC sent, as in the log.
+    void CountUnanswered(const FrameLogEntry& in, const char* why) {
+        const char* name = CommandName(in.command);
+        std::string what = name ? name : "unknown command";
+        what += " on channel " + std::to_string(in.channel);
+        unanswered[why].Add(std::move(what), in.baud);
+    }
+
     // Discarded bytes get no command, channel or answered flag, only the rate and the reason.
     void Discard(std::vector<uint8_t> bytes, const char* why, uint32_t baud) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            discarded[why].Add("length " + std::to_string(bytes.size()), baud);
+        }
         FrameLogEntry e;
         e.direction = Direction::ToProgrammer;
         e.baud = baud;
@@ -566,6 +599,23 @@
       << ", row erases " << first.rowErases << ", parity errors " << first.parityErrors << '\n';
     s << "frames received: " << framesReceived << ", log entries: " << logSize << ", PC bytes faulted: "
       << impl_->incomingFaults << '\n';
+    // One line per reason under a total; nothing at all when there is nothing to explain.
+    auto describeUnserved = [&s](const char* title, const std::map<std::string, Impl::Unserved>& tally) {
+        uint64_t total = 0;
+        for (const auto& [why, unserved] : tally) {
+            total += unserved.count;
+        }
+        if (total == 0) {
+            return;
+        }
+        s << title << ": " << total << '\n';
+        for (const auto& [why, unserved] : tally) {
+            s << "  " << unserved.count << " x " << why << ", last " << unserved.last << " at PC rate "
+              << unserved.lastBaud << '\n';
+        }
+    };
+    describeUnserved("unanswered frames", impl_->unanswered);
+    describeUnserved("discarded inputs", impl_->discarded);
     for (int c = 0; c < kChannels; ++c) {
         const ChannelState& ch = model.Channel(c);
         // Channels that never answered a frame are left out, which keeps a gang's dump to the
